The form harness carries on when one of its own steps did not happen. If the cash desk a test asks for cannot be chosen, startOnDesk returns a form with no desk, or crashes, and a Yes may stay queued for some later question. showTable types a number even if the form was started without a desk, and typeTable types into a window that never became active. The test then fails far from the cause. These steps should fail where they go wrong, with the messages the program has shown, and showTable should pick desk 1 when none is chosen.

The harness exists so that a test can assume its starting point: the form is up, a desk is chosen and a table is read. Some helpers check this. start throws when the form does not finish starting, and settleBoard throws when a rebuild does not finish. The steps in between do not. startOnDesk clicks a button and assumes that the desk was chosen, and typeTable casts the result of qWaitForWindowActive to void. When such a step fails, the test runs on from a state nobody intended, and its first failed expectation points at the wrong thing.

The clearest case is startOnDesk(4) after standardSession, which opens desks 1 to 3. Today the function queues answer::kYes because 4 is greater than 1, finds Bt_CX4 and clicks it. If that button is disabled, as it probably is for a closed desk, the click has no effect. No rebuild is asked for, so settleBoard has nothing to wait for, and the caller gets a form whose session still has desk 0. With startOnDesk(6) it is worse: the suite knows buttons Bt_CX1 to Bt_CX5 only, so findChild returns a null pointer that goes straight into QTest::mouseClick.

The queued answer is a second fault in the same lines. ScriptedUi answers No when its queue is empty, precisely so that an unexpected question is not accepted. A kYes queued for a click that never raises its question defeats that: the next question the program asks, perhaps about cancelling an item, is answered Yes. The order therefore has to change. The button must be found and seen to be enabled before the answer is queued. With that order, startOnDesk(4) on a disabled button throws "desk 4 cannot be chosen" and leaves the queue as it was.

An enabled button is not proof enough, because the click can still fail to select the desk. The session is the right witness: Session::desk() is 0 until a desk is chosen and then holds its number. I wait for that value with qWaitFor, using the 20000 ms limit that the waits in start and settleBoard have. If the click handler chooses the desk at once, the predicate is true on its first evaluation and the wait adds nothing. If the choice goes through the event loop, the wait covers that too. I prefer this to looking at whether the chooser frame is still visible, which tells what is painted and not which desk is being worked.

One outcome of the click must not become an error. The session check can close the form, and a test may want to examine exactly that. The predicate therefore also accepts closedDown(), and startOnDesk goes on to settleBoard and returns the form as it does now. I apply the same exception to the activation check in typeTable, since a closed window cannot be expected to become active.

showTable has a related gap. It starts the form on desk 1 only when m_form is null, so a test that has called start() gets its number typed while no desk has been chosen. The header says that the first call starts the form on desk 1, so the sensible completion is to choose desk 1 on the existing form when the session's desk is 0. With start() followed by showTable("1201"), the present code types 1201 at desk 0. The new code chooses desk 1, lets the board settle and then types. A form already on desk 2 keeps it, because its desk is not 0.

In typeTable the existing comment already states the problem: a field of an inactive window takes no focus. Yet when the window is still inactive after 2000 ms, the function types anyway, and the table is probably not read, since the procedure depends on leaving the field. I keep the 2000 ms limit and throw when it runs out on a form that is still open. I do not add a check that the field itself has focus, because a test may deliberately type while a command frame has the table area disabled, and that must keep working.

Choosing a desk is now needed from two functions, and the header stays as it is, so the shared code goes into file-local functions that take the harness and use its public members. A single failure function also lets every thrown text carry texts(). At present only the start-up failure includes the messages, although they usually explain a start or rebuild that timed out as well.

The wording of the existing failures stays as the beginning of each text. For a start-up failure with at least one message, the result is the same string as today. With no message, the trailing colon and space disappear. The timeouts of start and settleBoard keep their sentences, and the messages follow when there are any.

A test should pin down that startOnDesk(4) with desks 1 to 3 open throws, and that a question asked afterwards still gets No. A second test should call start(), then showTable, and expect the session on desk 1 and the requested table on show. The ordinary startOnDesk(1) and startOnDesk(2) paths send the same click and the same answer as before, so tests that rely on them should see no difference. What I still have to check is that no existing test asks for a closed desk on purpose.

@@ -10,6 +10,41 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// A step of the harness that did not happen ends the test there, with the
+// messages the program has shown so far.
+[[noreturn]] void stepFailed(const FormHarness &harness, const QString &step)
+{
+    QString what = step;
+    const QStringList shown = harness.texts();
+    if (!shown.isEmpty())
+        what += QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+    throw std::runtime_error(what.toStdString());
+}
+
+// Presses the button of a desk and waits until the session works on it and
+// the board is shown.
+void chooseDesk(FormHarness &harness, int number)
+{
+    MainForm &form = harness.form();
+    auto *button = form.findChild<QAbstractButton *>(QStringLiteral("Bt_CX%1").arg(number));
+    if (!button || !button->isEnabled())
+        stepFailed(harness, QStringLiteral("desk %1 cannot be chosen").arg(number));
+    // Queued only for a button that takes the click: an answer left over
+    // would say Yes to a later question.
+    if (number > 1)
+        harness.ui().answer(answer::kYes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A form that the choice closed down is for the test to look at.
+    const auto taken = [&form, number] { return form.closedDown() || desk::session().desk() == number; };
+    if (!QTest::qWaitFor(taken, 20000))
+        stepFailed(harness, QStringLiteral("desk %1 was pressed but not chosen").arg(number));
+    harness.settleBoard();
+}
+
+} // namespace
 
 FormHarness::FormHarness(bool withDemo) : m_db(withDemo)
 {
@@ -33,7 +68,7 @@
     m_form = std::make_unique<MainForm>();
     m_form->show();
     if (!QTest::qWaitFor([this] { return m_form->started(); }, 20000))
-        throw std::runtime_error("the main form did not finish starting");
+        stepFailed(*this, QStringLiteral("the main form did not finish starting"));
     return *m_form;
 }
 
@@ -41,12 +76,8 @@
 {
     start();
     if (m_form->closedDown())
-        throw std::runtime_error(("start-up failed: " + texts().join(QStringLiteral(" | "))).toStdString());
-    if (desk > 1)
-        ui().answer(answer::kYes);
-    QAbstractButton *button = m_form->findChild<QAbstractButton *>(QStringLiteral("Bt_CX%1").arg(desk));
-    QTest::mouseClick(button, Qt::LeftButton);
-    settleBoard();
+        stepFailed(*this, QStringLiteral("start-up failed"));
+    chooseDesk(*this, desk);
     return *m_form;
 }
 
@@ -55,7 +86,7 @@
     // The board is rebuilt on a thread of its own and shown from the event
     // loop once finished.
     if (!QTest::qWaitFor([this] { return !DeskDriver(*m_form).board().rebuilding(); }, 20000))
-        throw std::runtime_error("the board rebuild did not finish");
+        stepFailed(*this, QStringLiteral("the board rebuild did not finish"));
 }
 
 QStringList FormHarness::texts() const
@@ -70,6 +101,8 @@
 {
     if (!m_form)
         startOnDesk(1);
+    else if (!m_form->closedDown() && desk::session().desk() == 0)
+        chooseDesk(*this, 1); // started, but still without a desk
     typeTable(number);
     return *m_form;
 }
@@ -77,9 +110,11 @@
 void FormHarness::typeTable(const QString &number)
 {
     // After a modal dialog the offscreen platform activates no window by
-    // itself, and a field of an inactive window takes no focus.
+    // itself, and a field of an inactive window takes no focus. Only a form
+    // that closed down may stay inactive.
     m_form->activateWindow();
-    (void)QTest::qWaitForWindowActive(m_form.get(), 2000);
+    if (!QTest::qWaitForWindowActive(m_form.get(), 2000) && !m_form->closedDown())
+        stepFailed(*this, QStringLiteral("the main form did not become active to type table %1").arg(number));
     QLineEdit *field = DeskDriver(*m_form).Ed_CODIMES;
     field->setFocus();
     field->selectAll();
